A failed check in one of these modal dialog tests can leave the dialog on screen. The steps that were meant to close it stop at the failed assertion, the modal loop keeps running, and the run hangs instead of reporting a failure. A dialog or message box that nobody closes hangs the run the same way. We want a modal dialog or box to be taken down soon after a fatal failure, or once it has stood far too long, with a failure that names it. The tests that go through all the programs' dialogs should stop at that point. The tests' searches for the modal dialog should agree on one way of finding it.

Most of the modal tests have the same shape. `LaterSteps` runs a lambda once from the event loop, 400 ms after it is made, and that lambda inspects the dialog and then closes it. `RunModal` does not return until something ends the dialog, so the lambda is the only way out.

That breaks as soon as a fatal assertion fails inside the lambda. `ASSERT_NE(top, nullptr)` in the list and tree steps expands to a `return`, but it only returns from the lambda. The failure is recorded, the lines that would close the dialog never run, and the modal loop carries on. The test cannot finish, so the failure it just recorded is buried under a hang.

Take a dialog whose control 101 is missing. Today the loop over `wxTopLevelWindows` leaves `top` null, the assertion returns from the steps, and the dialog stays up until somebody kills the process. What I want is for the same assertion to fail, for the dialog to go away within a fraction of a second, and for the test to report its failures.

There is a second route to the same hang that involves no assertion. `EnterProbe::IsActive` returns false for as long as the modal dialog is not the active window, and the probe's timer probably just waits in that case. `SeeAndEndTheModalOne` returns `std::nullopt` when it finds nothing, and a box that appears a moment later then has nobody to end it. So reacting to failures alone is not enough, and a time limit is needed too.

I could wrap every `RunModal` and `Show` call in a helper that carries a deadline. That touches each test, and the next test somebody writes can forget to use it. The toolkit already offers a better place: `wxModalDialogHook`, whose `Enter` and `Exit` are called around a modal dialog. One hook object held by the fixture covers the modal tests without changing how they call the host.

A single limit for the whole test would be simpler still, but it fits badly here. The tests that walk through all the templates run dozens of dialogs in a row, and a limit long enough for them would be useless for a single dialog. With the hook, each `Enter` notes its own end time, so every dialog gets the full limit however many came before it.

`ModalWatch` therefore keeps a stack of the dialogs that are up and looks at the innermost one every 50 ms. It ends that dialog with `EndModal(wxID_CANCEL)` when its time has passed or when `HasFatalFailure()` holds. This is the same call that `SeeAndEndTheModalOne` already makes, on the host's dialogs as well as on message boxes, so the host should cope with an end that comes from outside the logic. The `IsModal` check comes first because the hook runs before the dialog is really up, and because a dialog that is already ending must not be ended twice.

Looking at the innermost dialog matters if a box ever stands over a dialog. The outer modal loop cannot return before the inner one does, so the box has to go first. Once its `Exit` has run, the dialog below becomes the last entry and the next look deals with it. The timer stops when the stack is empty, so the watch costs nothing between dialogs.

What happens on expiry is a callback rather than a failure built into the class. The fixture's callback uses `FAIL()` with the dialog's title, so the report says which window stood too long. A test of the watch itself needs to see an expiry without failing, and a callback that collects titles gives it that. When the cause is an earlier fatal failure and the time has not run out, the callback is not called, because that failure is already on record.

I set the fixture's limit to 30 seconds. The Enter probe already allows itself 5000 ms after it has sent its key, so the limit has to sit well above that, with room for a slow display. In a passing run it should never be reached, and the results of the existing tests do not depend on the exact value.

Making the expiry fatal also settles what the two template walks should do afterwards. If one dialog never becomes active, the following ones probably will not either, and waiting out the limit for each of them would take many minutes. Both loops therefore return right after `RunModal` when `HasFatalFailure()` is true. In the Enter walk that also avoids comparing `probe.after` with `probe.before` for a probe that never played.

The search for the modal dialog is written out three times today: in `TemplateProbe::OnTimer`, in `SeeAndEndTheModalOne` and in `IsActive`. Two of them take the first match and one takes the last. With one modal dialog up the answer is the same, but the test of the watch needs this search too, so I put it in `ModalDialog()` and let all of them use it. The `Seen` value was also built twice from the same four expressions, so it becomes one static function. The control searches in the list, label and tree steps go through one template in the same way, and the label step can now assert that its label exists, since a failed assertion there no longer strands the dialog.

Two behaviours of the watch deserve tests. First, something nobody ends has to be ended. With a limit of 300 ms, the "List Probe" dialog and then a "File Has Changed" box are shown with no steps at all. Under the present lines neither call would ever return. With the watch, `RunModal` returns, no modal dialog is left, the box answers `kAnswerCancel`, and the two titles are collected in that order. I do not check the code `RunModal` gives there, because it belongs to an end the logic did not ask for.

Second, the limit has to count per dialog. Three painted dialogs that each end themselves with code 7 after 1200 ms take at least 3.6 seconds together, which is longer than a limit of 3 seconds. All three must still return 7 and the list of titles must stay empty. A clock that started with the test would cut off the third one. The reaction to a fatal failure has no test of its own, because such a test would have to fail fatally itself to show it.

@@ -15,6 +15,7 @@
 #include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
@@ -113,15 +114,85 @@
     }
 }
 
-// The list (control 101) of the dialog shown, the last one's if more are.
-wxListBox* ShownListBox()
-{
-    wxListBox* list = nullptr;
+// The modal dialog or box that is up, the last made if more are; null: none.
+wxDialog* ModalDialog()
+{
+    wxDialog* modal = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
-        if (auto* found = dynamic_cast<wxListBox*>(window->FindWindow(101)))
-            list = found;
-    return list;
-}
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
+            modal = dialog;
+    return modal;
+}
+
+// Ends a modal dialog or box that its test does not end any more: one that
+// stands longer than `limit`, whose title `expired` is told, and one that is
+// up after a fatal failure, as the steps that were to close it stopped there.
+// The time counts for each dialog from its own start.
+class ModalWatch final : public wxModalDialogHook {
+public:
+    ModalWatch(std::chrono::milliseconds limit, std::function<void(const std::string&)> expired)
+        : m_limit(limit)
+        , m_expired(std::move(expired))
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        Register();
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        m_up.push_back({ dialog, std::chrono::steady_clock::now() + m_limit });
+        m_timer.Start(kLookMs);
+        return wxID_NONE; // the dialog runs as it would
+    }
+    void Exit(wxDialog*) override
+    {
+        m_up.pop_back();
+        if (m_up.empty())
+            m_timer.Stop();
+    }
+
+private:
+    static constexpr int kLookMs = 50;
+    struct Up {
+        wxDialog* dialog;
+        std::chrono::steady_clock::time_point until;
+    };
+    // The innermost dialog first: the loops below it return only after it.
+    void Look()
+    {
+        // Not modal: not up yet, or ending already.
+        if (m_up.empty() || !m_up.back().dialog->IsModal())
+            return;
+        const bool late = std::chrono::steady_clock::now() >= m_up.back().until;
+        if (!late && !::testing::Test::HasFatalFailure())
+            return;
+        wxDialog* dialog = m_up.back().dialog;
+        const std::string title = dialog->GetTitle().ToStdString();
+        dialog->EndModal(wxID_CANCEL);
+        if (late)
+            m_expired(title);
+    }
+
+    std::chrono::milliseconds m_limit;
+    std::function<void(const std::string&)> m_expired;
+    std::vector<Up> m_up;
+    wxTimer m_timer;
+};
+
+// The control of that kind and id in the dialog shown, the last one's if
+// more are; null: none.
+template <class Control> Control* ShownControl(int id)
+{
+    Control* control = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* found = dynamic_cast<Control*>(window->FindWindow(id)))
+            control = found;
+    return control;
+}
+
+// The list (control 101) of the dialog shown.
+wxListBox* ShownListBox() { return ShownControl<wxListBox>(101); }
 
 class ListProbe : public ui::Dialog {
 public:
@@ -281,6 +352,10 @@
     }
     wxFrame* m_frame = nullptr;
     WxServices services;
+    // Far longer than any dialog here stands when all goes well.
+    static constexpr std::chrono::seconds kModalLimit { 30 };
+    ModalWatch watch { kModalLimit,
+        [](const std::string& title) { FAIL() << "nobody ended the modal dialog \"" << title << "\""; } };
     wxUIActionSimulator input;
 };
 
@@ -289,12 +364,7 @@
     ListProbe probe;
     std::vector<std::string> shown;
     LaterSteps steps([&] {
-        wxWindow* top = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->FindWindow(101))
-                top = window;
-        ASSERT_NE(top, nullptr);
-        auto* list = dynamic_cast<wxListBox*>(top->FindWindow(101));
+        wxListBox* list = ShownListBox();
         ASSERT_NE(list, nullptr);
         for (unsigned i = 0; i < list->GetCount(); ++i)
             shown.push_back(list->GetString(i).ToStdString());
@@ -395,13 +465,12 @@
     LabelProbe probe;
     int wanted = 0, given = 0, right = 0, inside = 0;
     LaterSteps steps([&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* label = dynamic_cast<wxStaticText*>(window->FindWindow(116))) {
-                wanted = label->GetTextExtent(label->GetLabel()).GetWidth();
-                given = label->GetSize().GetWidth();
-                right = label->GetRect().GetRight();
-                inside = window->GetClientSize().GetWidth();
-            }
+        auto* label = ShownControl<wxStaticText>(116);
+        ASSERT_NE(label, nullptr);
+        wanted = label->GetTextExtent(label->GetLabel()).GetWidth();
+        given = label->GetSize().GetWidth();
+        right = label->GetRect().GetRight();
+        inside = wxGetTopLevelParent(label)->GetClientSize().GetWidth();
         probe.OnOk();
     });
     EXPECT_EQ(services.dialogs.RunModal(probe), ui::kEndOk);
@@ -452,12 +521,7 @@
     std::vector<std::string> shown;
     bool deletedGone = false;
     LaterSteps steps([&] {
-        wxWindow* top = nullptr;
-        for (wxWindow* window : wxTopLevelWindows)
-            if (window->FindWindow(101))
-                top = window;
-        ASSERT_NE(top, nullptr);
-        auto* tree = dynamic_cast<wxTreeCtrl*>(top->FindWindow(101));
+        auto* tree = ShownControl<wxTreeCtrl>(101);
         ASSERT_NE(tree, nullptr);
         wxTreeItemIdValue cookie;
         const wxTreeItemId root = tree->GetFirstChild(tree->GetRootItem(), cookie);
@@ -607,10 +671,8 @@
     void OnInitDialog() override { Controls()->StartTimer(1, 1); }
     void OnTimer(int) override
     {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
-                seen = Seen { dialog->GetScreenRect(), dialog->GetTitle(), dialog->HasFlag(wxCAPTION),
-                    TitleBarWidth(dialog->GetFont(), dialog->GetTitle()) };
+        if (const wxDialog* dialog = ModalDialog())
+            seen = See(*dialog);
         EndDialog(ui::kEndOk);
     }
     struct Seen {
@@ -619,20 +681,23 @@
         bool captioned = false;
         int titleWidth = 0;
     };
+    static Seen See(const wxDialog& dialog)
+    {
+        return Seen { dialog.GetScreenRect(), dialog.GetTitle(), dialog.HasFlag(wxCAPTION),
+            TitleBarWidth(dialog.GetFont(), dialog.GetTitle()) };
+    }
     std::optional<Seen> seen;
 };
 
 // The modal dialog or box that is up, seen and ended as a Cancel.
 std::optional<TemplateProbe::Seen> SeeAndEndTheModalOne()
 {
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-            TemplateProbe::Seen seen { dialog->GetScreenRect(), dialog->GetTitle(), dialog->HasFlag(wxCAPTION),
-                TitleBarWidth(dialog->GetFont(), dialog->GetTitle()) };
-            dialog->EndModal(wxID_CANCEL);
-            return seen;
-        }
-    return std::nullopt;
+    wxDialog* dialog = ModalDialog();
+    if (!dialog)
+        return std::nullopt;
+    const TemplateProbe::Seen seen = TemplateProbe::See(*dialog);
+    dialog->EndModal(wxID_CANCEL);
+    return seen;
 }
 
 void ExpectCentredOn(const wxRect& box, const wxRect& on)
@@ -662,6 +727,9 @@
             SCOPED_TRACE(std::string(program) + " " + name);
             TemplateProbe probe(name);
             EXPECT_EQ(services.dialogs.RunModal(probe), ui::kEndOk);
+            // One that had to be ended for it: the others would wait as long.
+            if (HasFatalFailure())
+                return;
             ASSERT_TRUE(probe.seen) << "not shown";
             ExpectCentredOn(probe.seen->rect, frame);
             if (probe.seen->captioned && !probe.seen->title.empty()) {
@@ -757,14 +825,13 @@
     // Without a window manager the keys go to the window under the pointer.
     static bool IsActive()
     {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) {
-                const wxRect rect = dialog->GetScreenRect();
-                if (!rect.Contains(wxGetMousePosition()))
-                    wxUIActionSimulator().MouseMove(rect.x + rect.width / 2, rect.y + 2);
-                return dialog->IsActive();
-            }
-        return false;
+        wxDialog* dialog = ModalDialog();
+        if (!dialog)
+            return false;
+        const wxRect rect = dialog->GetScreenRect();
+        if (!rect.Contains(wxGetMousePosition()))
+            wxUIActionSimulator().MouseMove(rect.x + rect.width / 2, rect.y + 2);
+        return dialog->IsActive();
     }
     std::map<int, bool> Ticks() const
     {
@@ -811,6 +878,9 @@
                 SCOPED_TRACE(std::string(program) + " " + layout->name + ", focus on " + std::to_string(focus));
                 EnterProbe probe(*layout, focus);
                 const int end = services.dialogs.RunModal(probe);
+                // Never active, so ended for it: the others would wait as long.
+                if (HasFatalFailure())
+                    return;
                 EXPECT_EQ(end, layout->controls.count(ui::kEndOk) ? ui::kEndOk : ui::kEndCancel);
                 if (focus) {
                     EXPECT_EQ(probe.focusedId, focus) << "the focus did not go there";
@@ -835,6 +905,39 @@
     EXPECT_EQ(services.dialogs.RunModal(probe), ui::kEndCancel);
     for (const std::string& heard : probe.heard)
         EXPECT_EQ(heard.find("double-click"), std::string::npos) << heard;
+}
+
+// A dialog and a message box that nothing ends: the watch takes each down
+// when its time is up, so a test that goes wrong fails and does not hang.
+TEST_F(XrcDialogHostTest, AModalDialogOrBoxNobodyEndsIsTakenDown)
+{
+    std::vector<std::string> ended;
+    const ModalWatch brief(
+        std::chrono::milliseconds(300), [&](const std::string& title) { ended.push_back(title); });
+    ListProbe probe;
+    services.dialogs.RunModal(probe);
+    EXPECT_EQ(ended, std::vector<std::string> { "List Probe" });
+    EXPECT_EQ(ModalDialog(), nullptr);
+    EXPECT_EQ(services.boxes.Show("Save?", "File Has Changed", ui::kBoxYesNoCancel), ui::kAnswerCancel);
+    EXPECT_EQ(ended, (std::vector<std::string> { "List Probe", "File Has Changed" }));
+    EXPECT_EQ(ModalDialog(), nullptr);
+}
+
+// The watch's time counts for each dialog anew: several that end in time by
+// themselves are left alone, though together they take longer than it.
+TEST_F(XrcDialogHostTest, EachModalDialogHasTheWholeTimeForItself)
+{
+    std::vector<std::string> ended;
+    const auto limit = std::chrono::seconds(3);
+    const ModalWatch brief(limit, [&](const std::string& title) { ended.push_back(title); });
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        PaintedProbe probe;
+        probe.timerMs = 1200;
+        EXPECT_EQ(services.dialogs.RunModal(probe), 7);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit) << "too short to tell";
+    EXPECT_TRUE(ended.empty()) << ::testing::PrintToString(ended);
 }
 
 // A message box: centred over the frame (on the screen when it is a box of
